A call with one number parameter evaluates that parameter in place when it is a single item or a fused operator. For the interpreter's own add, sub, mul and div over other operands, as in `f(a * b + 1)`, it still uses the general one-parameter routine, at the cost of an extra indirect call. Such calls should run the operator in place too, and appear by name in listings.

`choose_number_call` starts from `call_number_one` or `call_command_one` and replaces that choice in two cases: the parameter's operand is a single item, or its routine is found in `fused_arith`. An own add, sub, mul or div whose operands are not both single items matches neither case, so the general routine stays. That routine runs the operand through the operand's own routine pointer, which is one indirect call for each call of the function. Yet the operator's routine is already known when the choice is made.

The templates for a better choice exist. `call_number_over` and `call_command_over` take any function from an `ExecItem` to a `long double`, and `nary_number`, `binary_number` and `binary_after_call` all have that signature. I instantiate both calls over each of the three forms for the four operators, which gives twelve rows with two call routines each. I don't extend `calls_over`, because it is indexed by a pair of single-item operands and these operators have no such pair. A short list of rows, each holding the operator's routine, its two calls and its name, serves both the choice and the listing, so the two cannot drift apart.

Take `f(a * b + 1)` as a value call with `a` = 3 and `b` = 4. The outer add has a product as its first operand, so it is not a pair of single items and probably carries `binary_number<Add>`. Today `r` remains `call_number_one`, which gets 13 through the add's item. With the new rows `r` becomes `call_number_over<binary_number<Add>>`, which calls the same function on the same item and also gets 13. For `f(a + 1)` the add is a fused operator, so the choice still comes from `calls_over`.

The results should not change, because the template runs the very function that the item's routine points to. The operand is still evaluated before the frame is written, and it may itself call functions, because it finishes before the store is appended to. `nary_number` takes its operand count from the item it is given, and that item is still the operator's own. The lookup compares routine pointers, so an operand with any other routine, such as a function like `sin`, matches no row and keeps the general call. The search is linear over twelve rows and happens only when the program is compiled. The main cost is code size, for 24 more instantiated routines.

The new routines also need names, otherwise the exec listing would meet pointers it cannot describe. I add them in the same loop over value and command calls, with the same prefix as the existing ones. A test should compile one-parameter calls over a two-operand sum with a nested product, a sum of three operands and a sum whose first operand is a call. Each should be tried as a value call and as a command, checking both the listed routine name and the result. A parameter of another shape should still get the general routine.

@@ -147,6 +147,37 @@
 void fill_leaf_calls(void* (&t)[kLeaves][2], std::index_sequence<I...>) {
   ((t[I][0] = routine_ptr(interp::call_number_over<leaf_item<Leaf(I)>>)), ...);
   ((t[I][1] = routine_ptr(interp::call_command_over<leaf_item<Leaf(I)>>)), ...);
+}
+// The calls of one number parameter over an own add, sub, mul or div of
+// operands that did not fuse: the operator's routine, the value and the
+// command call that run it in place, and the operator's name.
+struct OperatorCall {
+  void* routine;
+  void* calls[2];
+  const char* name;
+};
+template <interp::OwnNum Value>
+OperatorCall operator_call(const char* name) {
+  return {routine_ptr(Value),
+          {routine_ptr(interp::call_number_over<Value>), routine_ptr(interp::call_command_over<Value>)},
+          name};
+}
+const std::vector<OperatorCall>& operator_calls() {
+  static const std::vector<OperatorCall> calls = {
+      operator_call<nary_number<Add>>("add (number)"),
+      operator_call<nary_number<Sub>>("sub (number)"),
+      operator_call<nary_number<Mul>>("mul (number)"),
+      operator_call<nary_number<Div>>("div (number)"),
+      operator_call<binary_number<Add>>("add (number, two operands)"),
+      operator_call<binary_number<Sub>>("sub (number, two operands)"),
+      operator_call<binary_number<Mul>>("mul (number, two operands)"),
+      operator_call<binary_number<Div>>("div (number, two operands)"),
+      operator_call<binary_after_call<Add>>("add (number, two operands, the first a call)"),
+      operator_call<binary_after_call<Sub>>("sub (number, two operands, the first a call)"),
+      operator_call<binary_after_call<Mul>>("mul (number, two operands, the first a call)"),
+      operator_call<binary_after_call<Div>>("div (number, two operands, the first a call)"),
+  };
+  return calls;
 }
 template <typename Cmp, size_t... I>
 void fill_flag(PairTable& t, PairTable& ifs, std::index_sequence<I...>) {
@@ -367,6 +398,8 @@
         out.emplace_back(f.calls_over[o][p][c], kCallNames[c] + std::string("fused ") + kOpNames[o] + " " + pair(p) + ")");
     for (int l = 0; l < kLeaves; ++l)
       out.emplace_back(f.calls_over_leaf[l][c], kCallNames[c] + std::string(kLeafNames[l]) + ")");
+    for (const OperatorCall& o : operator_calls())
+      out.emplace_back(o.calls[c], kCallNames[c] + std::string(o.name) + ")");
   }
   for (int k = 0; k < 2; ++k)
     for (int l = 0; l < kLeaves; ++l)
@@ -485,6 +518,9 @@
   void* r = c ? routine_ptr(interp::call_command_one) : routine_ptr(interp::call_number_one);
   // The parameter's operand follows the call, the frame block and the push.
   const ExecItem& v = items[call + 3];
+  // An own operator over operands that did not fuse runs in place as well.
+  for (const OperatorCall& o : operator_calls())
+    if (o.routine == v.routine.raw) r = o.calls[c];
   if (const int l = f.leaves.of(v); l >= 0) {
     r = f.calls_over_leaf[l][c];
   } else if (auto a = f.fused_arith.find(v.routine.raw); a != f.fused_arith.end()) {
